When base data are loaded while another set is already in memory, the current class, teacher, subject and room survive only as list numbers that are checked against the new list lengths. If the new set orders its lists differently, the same number names another class or teacher, and the user goes on working with the wrong one. After a successful load, each of the four selections should still name the entry with the same code. If the new set has no such code, the first entry should be selected. A first load, with nothing in memory, should behave as it does today.

On its way through a successful load, loadBase calls LoadBaseData and then refreshView. As far as the selections go, refreshView only asks whether each number lies between 1 and the end of its list. A number inside that range stays as it is, and a number outside it becomes 1. Nothing in loadBase looks at what the number stood for before the load.

That is enough when the numbers are meaningless beforehand, as on a first load. It is not enough when a set is already in memory, and loadBase has no condition that excludes this case. currentClass, currentTeacher, view.currentSubject and view.currentRoom are positions in lists that the load has just replaced. A position is only a stable name as long as the list keeps its order, and a different base-data set gives no such promise.

Take a set with the classes 5A, 5B and 6A, where currentClass is 2, so 5B is selected. Now a set with 4A, 5A, 5B and 6A is loaded. Under the present lines 2 is within 1 to 4, so refreshView leaves it alone and the selection silently becomes 5A. With the new lines the code of 5B is noted before the load and looked up afterwards. That gives 3, and 5B is still selected.

The second case is a code that the new set lacks. With 6A selected as number 3 and a new set of 5A, 5B and 7A, the present lines keep 3 and show 7A, which has nothing to do with the earlier choice. Under the new lines the lookup returns 0, and refreshView turns 0 into 1, so 5A is selected. This is the rule that refreshView already applies to numbers that fit nothing, so I prefer it to keeping an arbitrary neighbour.

Both examples assume that LoadBaseData does not touch the selections itself, which still has to be checked in that function. The approach does not depend on the answer. The codes are copied before the call and the numbers are written after it, so a reset inside LoadBaseData would be overridden for every selection whose code exists in the new set.

The code is the right key because it is what the user types to name a class, teacher, subject or room, and BaseData already offers findClass, findTeacher, findSubject and findRoom. They compare codes after padding and return 0 when there is none, which fits the reset in refreshView without a separate branch. Comparing the whole text line would be worse, since a changed weight or home room would make the same teacher or class look like a different one.

I considered doing the lookup inside refreshView, because that is where selections are put in order. By the time it runs, however, the old lists are gone, so it would need the codes handed to it or kept somewhere permanently. It is also called after operations that do not replace the lists at all, and there the range check is sufficient. The load is the one moment at which both the old and the new lists are within reach, so loadBase takes the codes and puts them to use.

Duplicate codes need some care. If two rooms share a code and the second one is selected, a plain lookup would probably return the first, so even reloading the same set would move the selection. followCode therefore compares the old code with the code now found at the current number, and leaves the number alone when they agree. The lookup only decides when the entry at that position has changed.

An empty code means that nothing could be noted, either because no base data were in memory or because the number was out of range. In that case followCode returns without writing, and refreshView judges the number as it does now. This matters for the program start, where the window loads the set named on the command line: the lists are still empty, so every code is empty and the result is the same as today.

To read a code I need to know whether a number is valid, and the bounds are slightly uneven: teachers and subjects stop one short of their count because of the sentinel. Writing those comparisons a second time would invite the two places to drift apart, and a mismatch could select the sentinel or skip the last real teacher. I therefore move them into selectable, lastTeacher and lastSubject and let refreshView use the same helpers. The comparisons remain the same, so refreshView gives the same four results for the same numbers.

The other outcomes of LoadBaseData need no treatment. EnterNewData still issues "G" and EndProgram still closes the main window, and neither applies the noted codes. The declared behaviour of LoadBaseData is that the old tables stay untouched on failure, so the numbers continue to match their lists there. The period and the day are positions in the week rather than entries with a code, so their clamping stays as it is.

A test should load one set, select an entry in each of the four lists, load a second set with a different order and expect the same codes at the new numbers. A second case should leave out the selected code and expect number 1. A third should reload the same set with a duplicate room code, select the second of the two and expect its number to stay, provided that LoadBaseData leaves the number alone. A first load into an empty workspace with currentClass 2 should still keep 2 when the set has at least two classes.

@@ -2,12 +2,16 @@
  * Ties the workspace, the UI and the command interpreter together behind the main window. The
  * constructor sets the shell defaults and registers every command. The open, load and save flows
  * call the plan-file functions and then refreshView, which brings the current selections back into
- * range. Ending always goes through closeMainWindow: it saves when planMustBeSavedOnEnd says so,
+ * range. Loading base data also lets the selected class, teacher, subject and room follow their
+ * codes into the new lists. Ending always goes through closeMainWindow: it saves when
+ * planMustBeSavedOnEnd says so,
  * then sets shell.endRequested, which the front ends read through endRequested().
  */
 #include "shell/application.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/file_access.h"
 #include "editors/base_data_choice_dialogs.h"
@@ -19,6 +23,59 @@
 #include "workspace/workspace.h"
 
 namespace quort {
+
+namespace {
+
+// The sentinel at the end of the teachers and subjects cannot be selected.
+int lastTeacher(const BaseData& base) { return base.nTeachers() - 1; }
+int lastSubject(const BaseData& base) { return base.nSubjects() - 1; }
+
+bool selectable(int index, int last) { return index >= 1 && index <= last; }
+
+// The codes behind the current selections; empty where the number selects nothing.
+struct SelectedCodes {
+  std::string schoolClass;
+  std::string teacher;
+  std::string subject;
+  std::string room;
+};
+
+template <typename Entity>
+std::string codeAt(const std::vector<Entity>& list, int index, int last) {
+  return selectable(index, last) ? list[static_cast<size_t>(index)].code : std::string();
+}
+
+SelectedCodes selectedCodes(const Workspace& ws) {
+  const BaseData& base = ws.base;
+  const ShellState& shell = ws.shell;
+  SelectedCodes codes;
+  codes.schoolClass = codeAt(base.classes, shell.currentClass, base.nClasses());
+  codes.teacher = codeAt(base.teachers, shell.currentTeacher, lastTeacher(base));
+  codes.subject = codeAt(base.subjects, shell.view.currentSubject, lastSubject(base));
+  codes.room = codeAt(base.rooms, shell.view.currentRoom, base.nRooms());
+  return codes;
+}
+
+// Moves a selection to the entry found for its old code. Where the number still has that code it
+// stays, so that the second of two entries with the same code is not swapped for the first.
+void followCode(int& index, const std::string& oldCode, const std::string& codeNow, int found) {
+  if (oldCode.empty() || oldCode == codeNow) return;
+  index = found;
+}
+
+// Selects the entries with the codes taken before a load. A code that the new lists lack gives 0,
+// which refreshView resets to 1.
+void selectByCodes(Workspace& ws, const SelectedCodes& before) {
+  const BaseData& base = ws.base;
+  ShellState& shell = ws.shell;
+  const SelectedCodes now = selectedCodes(ws);
+  followCode(shell.currentClass, before.schoolClass, now.schoolClass, base.findClass(before.schoolClass));
+  followCode(shell.currentTeacher, before.teacher, now.teacher, base.findTeacher(before.teacher));
+  followCode(shell.view.currentSubject, before.subject, now.subject, base.findSubject(before.subject));
+  followCode(shell.view.currentRoom, before.room, now.room, base.findRoom(before.room));
+}
+
+}  // namespace
 
 // m_interpreter is declared after m_ws and m_ui, so the references it receives are already bound.
 // The commands are registered last, after the shell state is set.
@@ -48,11 +105,16 @@
 }
 
 LoadStatus Application::loadBase(const std::string& baseName) {
+  // Taken before the load, while the numbers still belong to the old lists.
+  const SelectedCodes before = selectedCodes(m_ws);
   const LoadStatus status = LoadBaseData(m_ws, m_ui, baseName);
   // Answering for new data runs the "G" command, that is the base-data editor.
   if (status == LoadStatus::EnterNewData) typeCommand("G");
   if (status == LoadStatus::EndProgram) closeMainWindow();
-  if (status == LoadStatus::Loaded) refreshView();
+  if (status == LoadStatus::Loaded) {
+    selectByCodes(m_ws, before);
+    refreshView();
+  }
   return status;
 }
 
@@ -126,11 +188,10 @@
   ShellState& shell = m_ws.shell;
   // Out-of-range selections are reset to 1, not clamped: class 9 of 8 becomes 1. Teachers and
   // subjects stop at count minus one.
-  if (shell.currentClass < 1 || shell.currentClass > m_ws.base.nClasses()) shell.currentClass = 1;
-  if (shell.currentTeacher < 1 || shell.currentTeacher > m_ws.base.nTeachers() - 1) shell.currentTeacher = 1;
-  if (shell.view.currentRoom < 1 || shell.view.currentRoom > m_ws.base.nRooms()) shell.view.currentRoom = 1;
-  if (shell.view.currentSubject < 1 || shell.view.currentSubject > m_ws.base.nSubjects() - 1)
-    shell.view.currentSubject = 1;
+  if (!selectable(shell.currentClass, m_ws.base.nClasses())) shell.currentClass = 1;
+  if (!selectable(shell.currentTeacher, lastTeacher(m_ws.base))) shell.currentTeacher = 1;
+  if (!selectable(shell.view.currentRoom, m_ws.base.nRooms())) shell.view.currentRoom = 1;
+  if (!selectable(shell.view.currentSubject, lastSubject(m_ws.base))) shell.view.currentSubject = 1;
   // Period and day are clamped instead: period 9 with 6 periods per day becomes 6. max keeps the
   // bound at least 1 when periodsPerDay is 0.
   shell.currentPeriod = std::clamp(shell.currentPeriod, 1, std::max(1, m_ws.base.periodsPerDay));
